The render benchmark gives one average per measurement: milliseconds per frame for the 2D and GL frame runs, and microseconds per glyph for GL text. A window that stalls on a few frames can therefore still look comfortably under the 1.0 ms target. Alongside the existing lines, print how the frames of both runs spread: the typical and near-worst times, the slowest frame and when it came, how many frames missed the target, and how the times group. For GL text, show the typical and slowest pass. The allocation figures must not be disturbed by this.

Both frame runs work the same way today. After the warm-up they read the allocation counter, read the clock, draw `frames` frames in a loop, and read both again. The only time that survives is `elapsed.count() / frames`, which is a mean. The GL text run does likewise: it times all its passes together and divides by `glyphs`. Nothing about an individual frame or pass is kept, so nothing about it can be printed.

That is a weak fit for the target printed beside the number. `kTargetFrameMs` is 1.0, and the comment above it calls it the window's frame target, so the interesting question is whether frames meet it. A mean answers a different question. Rare slow frames are exactly what someone sees as a stutter, and a mean dilutes them across all the quick ones.

Take 500 frames of which 499 take 0.4 ms and one takes 40 ms. The total is 239.6 ms, so the present line prints 0.479 ms per frame against a target of less than 1.0, and the run looks healthy. With the spread, the same run also prints a median of 0.400 ms, 99% of frames within 0.400 ms, a slowest frame of 40.000 ms with its number, and 1 of 500 frames missing the target. The stall is now plain, and so is the fact that it happened once.

A second input shows why the slowest frame alone is not enough. If 450 frames take 0.3 ms and 50 take 6 ms, the total is 435 ms and the mean is 0.870 ms, still under the target. The new output gives a median of 0.300 ms, a 99th percentile of 6.000 ms and 50 missed frames. The grouped counts put 450 frames in the class under 0.500 ms and 50 in the class under 8.000 ms, so a second cluster is visible as a cluster rather than as one outlier.

The two frame runs have nearly identical measuring loops, so I put the loop in one function template, `MeasureFrames`, and have both call it. Adding per-frame timing to each loop separately would mean keeping two copies in step, and a small difference between them would make the 2D and GL numbers harder to compare. The warm-up loops stay with their callers. In the GL run `swapsBefore` is read after the warm-up, and moving the warm-up into the shared function would add its three swaps to the printed count.

The main hazard is the allocation figure, whose target is 0 per frame. If I stored times with a growing vector inside the loop, the benchmark would count its own allocations and blame the renderer. `MeasureFrames` therefore sizes the vector before it reads either counter, and the loop only writes into elements that already exist. Sorting and copying happen when the spread is printed, which is after both counters have been read for the last time.

The loop reads the clock once per frame, and each reading ends one frame and begins the next. That leaves no gap between frames, so the individual times add up to the whole run and the mean is taken from the first and last readings. It still covers the same stretch of work as before, plus one clock reading and one store per frame. That should be small beside a 1.0 ms target. Using two readings per frame would cost more and leave unmeasured gaps.

For the percentiles I use the nearest rank, so each printed value is the time of a real frame and not an interpolation between two. With 500 frames the 99th percentile has rank (500 * 99 + 99) / 100, which is 495 in integer arithmetic. With a single frame, which the command line permits, both the median and the 99th percentile work out to rank 1, so the median, the 99th percentile and the slowest time all show that one frame. Because `main` raises the frame count to at least 1, `Spread` never receives an empty list from the frame runs.

The count of missed frames has to agree with the wording of the target, which is "target < 1.0". A frame of exactly 1.0 ms does not meet that, so it must count as missed. `CountBelow` uses `std::lower_bound`, which counts the times strictly less than the limit, and the missed frames are the remainder. Using `upper_bound` there would quietly let a frame on the boundary pass.

The grouped counts use limits that double from an eighth of the target up to eight times the target, with everything slower in a last group. Tying them to `kTargetFrameMs` keeps the target itself as one of the limits, so the groups line up with the count of missed frames even if the constant changes later. I print the empty groups as well, because two runs are easier to compare when their lines have the same shape.

The text run is measured in passes of up to `kTextsPerPass` texts, so the natural unit there is a pass. The last pass can be shorter, and comparing raw pass times would make it look fast for no good reason. I therefore divide each pass's time by the glyphs drawn in that pass, using the glyph total before and after it. The default run of 10,000 texts has only 20 passes, where a 99th percentile would simply be the slowest pass, so I print the median and the slowest.

The existing lines keep their format strings and their figures, and the spread appears on lines of its own after them. Somebody may be comparing these outputs between builds, and probably does so by eye or with a simple search, so extending the old lines would be a needless disturbance. In the 2D run the mallocs line still depends on whether mallocs are being counted. It now asks `MallocCount()` directly, since the earlier reading lives inside `MeasureFrames`, and a sanitizer build still gets no such line.

The number of frames drawn does not change, which matters for the optional image. `main` still writes it from the same presented target after the same warm-up and measured frames, so the last frame is the same one as before. The 2D run's spread is printed before the image is written, which means a failure to write the file does not cost the reader the 2D measurements.

If I pinned this down with checks, they would be about the arithmetic and not about timings, since timings vary by machine. A list with one time should give that time for each percentile, a time equal to the target should count as missed, and the groups should add up to the number of frames. A frame callback that does nothing should report zero allocations from `MeasureFrames`, because that is the property most easily lost if somebody later changes how the times are stored.

@@ -1,13 +1,15 @@
 // One frame of a window like the updater's (400 x 311: background image, six labels, five
 // buttons, a progress bar) drawn through the 2D renderer into a back buffer and presented to an
-// image. Prints milliseconds per frame and C++ allocations per frame once the caches are warm.
+// image. Prints milliseconds per frame and C++ allocations per frame once the caches are warm,
+// then how the frames spread: the median, the 99th percentile, the slowest frame and its place
+// in the run, how many missed the target, and how many fell into each class of times.
 // Then the same frame through the GL renderer (type 0) into a hidden GL window, with FreeType
 // measuring text as the program installs it for a GL window (milliseconds per frame, each frame
-// shown with a swap, and C++ allocations per frame).
+// shown with a swap, C++ allocations per frame, and the same spread).
 // Then the GL renderer's text: the scan of the font files fontconfig lists, as the first GL
 // renderer makes it, and 20 short texts a frame measured and drawn into a hidden GL window
-// with a warm glyph atlas (microseconds per glyph, atlas uploads); without a display or GL that
-// part says so and is skipped.
+// with a warm glyph atlas (microseconds per glyph over the run, in the median pass and in the
+// slowest, atlas uploads); without a display or GL that part says so and is skipped.
 // Usage: bench_render [frames [image.png]]   (default 500 frames; the image is the last frame)
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/QNFramework/Renderer/OpenGL/GLWindow.h"
@@ -71,6 +74,86 @@
 // The window's frame has one target, in this program and in bench_window, whose frame adds the
 // control tree around the same drawing.
 constexpr double kTargetFrameMs = 1.0;
+
+// The times of a run's frames or passes (at least one), sorted: what their mean hides.
+class Spread {
+public:
+    explicit Spread(std::vector<double> times) : mSorted(std::move(times))
+    {
+        std::sort(mSorted.begin(), mSorted.end());
+    }
+
+    // The time that `percent` (1 to 100) of the run stays within: the nearest rank, so always
+    // a time that was measured.
+    double GetPercentile(int percent) const
+    {
+        const std::size_t rank = (mSorted.size() * std::size_t(percent) + 99) / 100;
+        return mSorted[rank - 1];
+    }
+    double GetSlowest() const { return mSorted.back(); }
+    std::size_t GetCount() const { return mSorted.size(); }
+    // A time equal to the limit is not below it.
+    std::size_t CountBelow(double limit) const
+    {
+        return std::size_t(std::lower_bound(mSorted.begin(), mSorted.end(), limit) - mSorted.begin());
+    }
+
+private:
+    std::vector<double> mSorted;
+};
+
+// What a run of warm frames gave.
+struct FrameRun {
+    std::vector<double> times; // milliseconds, in the order drawn
+    double meanMs = 0;
+    long allocations = 0;
+    long mallocs = 0;
+};
+
+// Draws and times `frames` frames. The clock is read once a frame, the end of one being the
+// start of the next, so that the times add up to the whole run.
+template <class Frame>
+FrameRun MeasureFrames(int frames, Frame&& frame)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameRun run;
+    run.times.resize(std::size_t(frames)); // before the counting: the loop allocates nothing itself
+    const long allocationsBefore = BenchSupport::AllocationCount();
+    const long mallocsBefore = MallocCount();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& time : run.times) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        time = Ms(now - last).count();
+        last = now;
+    }
+    run.allocations = BenchSupport::AllocationCount() - allocationsBefore;
+    run.mallocs = MallocCount() - mallocsBefore;
+    run.meanMs = Ms(last - start).count() / frames;
+    return run;
+}
+
+// The spread of a run's frames, then their number in classes of time that double around the
+// target: a second cluster of slow frames shows apart from a single stall.
+void PrintFrameSpread(const char* part, const FrameRun& run)
+{
+    const Spread spread(run.times);
+    const auto slowest = std::max_element(run.times.begin(), run.times.end());
+    std::printf("%s: median %.3f ms, 99%% of frames within %.3f ms, slowest %.3f ms (frame %d), %zu of %zu frames "
+                "missed the target\n",
+                part, spread.GetPercentile(50), spread.GetPercentile(99), spread.GetSlowest(),
+                int(slowest - run.times.begin()) + 1, spread.GetCount() - spread.CountBelow(kTargetFrameMs),
+                spread.GetCount());
+    std::printf("%s: frames by time:", part);
+    std::size_t counted = 0;
+    for (double limit = kTargetFrameMs / 8; limit <= kTargetFrameMs * 8; limit *= 2) {
+        const std::size_t below = spread.CountBelow(limit);
+        std::printf(" %zu under %.3f ms,", below - counted, limit);
+        counted = below;
+    }
+    std::printf(" %zu slower\n", spread.GetCount() - counted);
+}
 
 RCPtr<LBitmap> MakeBackground()
 {
@@ -194,16 +277,12 @@
             for (int i = 0; i < 3; ++i) // the textures, lists and glyphs made
                 frame();
             const int swapsBefore = window.swaps;
-            const long before = BenchSupport::AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i)
-                frame();
-            const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-            const long allocations = BenchSupport::AllocationCount() - before;
+            const FrameRun run = MeasureFrames(frames, frame);
             std::printf("render (GL frame): %d frames of %d x %d, %.3f ms per frame (target < %.1f), %.2f allocations "
                         "per frame (target 0), %d swaps\n",
-                        frames, kWidth, kHeight, elapsed.count() / frames, kTargetFrameMs, double(allocations) / frames,
+                        frames, kWidth, kHeight, run.meanMs, kTargetFrameMs, double(run.allocations) / frames,
                         window.swaps - swapsBefore);
+            PrintFrameSpread("render (GL frame)", run);
         }
         context = nullptr;
     }
@@ -277,14 +356,26 @@
     pass(0, std::max(kTextsPerPass, int(texts.size())));
     const int warmUploads = AtlasUploads(*renderer, font);
     glyphs = 0;
+    using Us = std::chrono::duration<double, std::micro>;
+    std::vector<double> passTimes; // microseconds per glyph: the last pass may be a short one
+    passTimes.reserve(std::size_t(count / kTextsPerPass + 1));
     const auto start = std::chrono::steady_clock::now();
-    for (int first = 0; first < count; first += kTextsPerPass)
+    auto last = start;
+    for (int first = 0; first < count; first += kTextsPerPass) {
+        const long glyphsBefore = glyphs;
         pass(first, std::min(count, first + kTextsPerPass));
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+        const auto now = std::chrono::steady_clock::now();
+        passTimes.push_back(Us(now - last).count() / double(glyphs - glyphsBefore));
+        last = now;
+    }
+    const Us elapsed(last - start);
     std::printf("render (GL): %d texts measured and drawn, %ld glyphs: %.3f us per glyph (target < 2), %d atlas "
                 "uploads once warm (target 0)\n",
                 count, glyphs, glyphs ? elapsed.count() / double(glyphs) : 0.0,
                 AtlasUploads(*renderer, font) - warmUploads);
+    const Spread spread(std::move(passTimes));
+    std::printf("render (GL): %zu passes of up to %d texts: median %.3f us per glyph, slowest %.3f us per glyph\n",
+                spread.GetCount(), kTextsPerPass, spread.GetPercentile(50), spread.GetSlowest());
     context = nullptr;
 }
 
@@ -310,21 +401,14 @@
     for (int i = 0; i < 3; ++i) // warm the caches
         frame();
 
-    const long before = BenchSupport::AllocationCount();
-    const long mallocsBefore = MallocCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    const long allocations = BenchSupport::AllocationCount() - before;
-    const long mallocs = MallocCount() - mallocsBefore;
-
+    const FrameRun run = MeasureFrames(frames, frame);
     std::printf("render: %d frames of %d x %d, %.3f ms per frame (target < %.1f), %.2f allocations per frame "
                 "(target 0), presented %d rectangles\n",
-                frames, kWidth, kHeight, elapsed.count() / frames, kTargetFrameMs, double(allocations) / frames,
+                frames, kWidth, kHeight, run.meanMs, kTargetFrameMs, double(run.allocations) / frames,
                 window.GetPresentedCount());
-    if (mallocsBefore >= 0)
-        std::printf("render: %.2f mallocs per frame, the drawing libraries included\n", double(mallocs) / frames);
+    if (MallocCount() >= 0)
+        std::printf("render: %.2f mallocs per frame, the drawing libraries included\n", double(run.mallocs) / frames);
+    PrintFrameSpread("render", run);
     if (argc > 2 && !window.GetImage().WritePng(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
